The PlanBoardSave test tries an unreadable common file only with an empty table. It should also show that with notes to save, that file stays untouched while the board and settings are still saved, and that nothing is written or removed when both files are unreadable. Otherwise a regression could overwrite notes unnoticed.

Once the test sets commonUnreadable, its only call to PlanBoardSave passes no records and expects the board path as the single entry in removed. That pins down the removal side alone. A planner that skipped removing an unreadable common file but still replaced it would pass this check, and replacing it is the worse mistake, because the file may hold notes that this run never read.

The existing records vector already has what I need: "a\r\n" with flag 0 and "c\r\n" with flag 1. With commonUnreadable set and the board readable, the plan should hold one replacement, the board path with the text "a\r\n". It should remove nothing and leave writeSettings true, since the header ties that flag to the board being written. The common record must not slip into the board's text, so I compare the text as well as the path.

The second gap is both flags at once. With the same records, replaced and removed should both be empty and writeSettings false. With an empty table, removed should be empty too, whereas the present case, where only the common file is unreadable, still removes the board. This follows from the rule in the header that a file this run could not read is left as it is.

I extend the worked sequence instead of writing a separate test, because the paths, records and board state are already set up there. The new cases belong right after commonUnreadable becomes true. boardUnreadable then has to go back to false before the empty-table call, or that call would no longer expect the board's removal. I assert the size of replaced before indexing into it, so a wrong plan fails cleanly. The comment above the test summarises the sequence, so it should mention the new cases as well. PlanBoardSave itself needs no change.

@@ -73,8 +73,9 @@
 
 // Worked sequence: with only common records the board path is removed and settings are not
 // written. An unreadable board is neither written nor removed. An unreadable common file is not
-// removed when there are no records. When the current board is the common file, matched in any
-// letter case, every record goes to it in table order.
+// written either, though the board and the settings still are, and it is not removed when there
+// are no records. With both unreadable nothing is planned. When the current board is the common
+// file, matched in any letter case, every record goes to it in table order.
 TEST(PlanBoardSave, UnreadFilesStayAndTheCommonFileAsABoardTakesEveryNote) {
     const LauncherPaths paths = BuildLauncherPaths("C:\\app\\");
     const std::vector<SaveRecord> records = {{0, "a\r\n"}, {1, "c\r\n"}};
@@ -101,6 +102,21 @@
 
     board.boardUnreadable = false;
     board.commonUnreadable = true;
+    plan = PlanBoardSave(records, board, paths);
+    ASSERT_EQ(plan.replaced.size(), 1u);
+    EXPECT_EQ(plan.replaced[0].path, board.currentBoardPath);
+    EXPECT_EQ(plan.replaced[0].text, "a\r\n") << "the common note does not move to the board";
+    EXPECT_TRUE(plan.removed.empty());
+    EXPECT_TRUE(plan.writeSettings);
+
+    board.boardUnreadable = true;
+    plan = PlanBoardSave(records, board, paths);
+    EXPECT_TRUE(plan.replaced.empty());
+    EXPECT_TRUE(plan.removed.empty());
+    EXPECT_FALSE(plan.writeSettings);
+    EXPECT_TRUE(PlanBoardSave({}, board, paths).removed.empty()) << "both may hold notes";
+
+    board.boardUnreadable = false;
     plan = PlanBoardSave({}, board, paths);
     EXPECT_EQ(plan.removed, std::vector<std::string>{board.currentBoardPath});
 
